The tests that wait for the simulated device spend most of that time asleep. Restart times are set to 5, 10 or 20 ms to keep them quick, yet each wait looks at its condition only at fixed polling intervals, so a restart or an answer that is already over goes unnoticed for a while. With a row per disturbance and several restarts per test, this adds up on every run. The waits should end as soon as the device reports the event. Everything checked today must stay checked, including that no surplus bytes follow the expected answers.

The waits in this test class all go through QTRY_COMPARE and QTRY_VERIFY. These macros poll: they evaluate the expression, run the event loop for a fixed step, and evaluate it again. With the default timeout the step is usually 50 ms in the Qt releases I know. The fixture asks for restarts of 20 ms, startsImages lowers that to 5 ms, and reenumerates uses 10 ms. All three values are below the polling step, so the step decides how long a wait takes, not the device.

The clearest example is the loop in startsImages. It starts the loader, the updater and the application in turn, with a restart time of 5 ms. Under QTRY_VERIFY, the image is back after about 5 ms, but the condition is probably looked at again only after about 50 ms. Three images and the power cycle therefore cost around 200 ms for about 20 ms of restarting. disturbsAnswers pays a similar price in each of its rows whenever the three answers are not finished by the first look.

The device already announces everything these tests wait for. SimulatedIlluminator emits restarted when an image has begun to run and stateChanged when its state differs from the last announced one. Wire emits answerFinished and pluggedChanged. QSignalSpy::wait leaves its event loop when the signal arrives, so waiting on the matching spy removes the polling delay without making the device any faster or the checks any weaker.

I do not want a bare spy.wait() at each place, because it needs a new signal after the call. A signal that was already recorded would not count, and the first of three answers would end the wait too early. A small helper, waitFor, solves both problems: it tests a condition first, and tests it again after each signal that the spy records. If the signal stays away for the spy's timeout, the helper evaluates the condition one last time, so a condition that became true without the expected signal costs time but does not fail the test.

Each signal starts a new timeout, so the total is not capped at one timeout as it is with QTRY. I accept that, because each wait here concerns only a handful of signals. Shortening the polling step would be the other option, but it still burns time in every wait and only trades delay for wakeups. Lowering the restart times further would not help at all while the polling step dominates.

disturbsAnswers needs more care, because it reads the port right after the third answerFinished. A pseudo-terminal may hand bytes to the reading side slightly after they were written, and the polling pause probably hides that gap today. Once the wait ends with the signal itself, readNow could come too early and return a short result. I therefore read with the client's read, asking for answers.size() bytes. It returns as soon as that many bytes are there, and it returns whatever else has arrived by then.

That alone would weaken the check, since a surplus answer that arrives a moment later would be missed. Take the row "noreply fault? 2", which expects only "VYRApp V2.7.0\n". If one fault? were answered after all, its "ok\n" could arrive after those 14 bytes had been read. So after good has cleared the faults, the test asks v and expects exactly "VYRApp V2.7.0\n". A leftover "ok\n" would stand in front of that answer and the comparison would fail. I choose v rather than fault?, because a leftover "ok\n" would look just like the answer to fault?.

For the counts I call waitFor and then compare the size with QCOMPARE, so a failure still prints the number that was reached. The conditions on plug status, image and port name go straight into QVERIFY. In startsImages the image comes from a structured binding, which C++17 does not allow a lambda to capture directly, so the lambda copies it with an init-capture.

In reenumerates one spy on pluggedChanged serves both steps, the hang-up and the return under ttyVYR2. It is created before goloader is written, so it records both changes. In updatesTheController the existing restarted spy serves the second restart as well: its signal wakes the wait, and isUpdating remains the condition that decides. The comparison with one restart stays before the second update is requested, so the second signal cannot disturb it.

No test waits through QTRY afterwards, so the two comments that mention QTRY waits have to speak of waits in general. The existing cases already pin down the behaviour, and the closing v question is the one check that is new. I would not assert any durations, because a loaded machine would make such a test unreliable.

@@ -58,6 +58,19 @@
     // Sends a line through the client and returns the answer with its line feed, as the
     // comparisons below show.
     QByteArray ask(const QByteArray& line) { return m_client->ask(line); }
+    /// Runs the event loop until the condition holds. It is tested at once and again after each signal
+    /// that the spy records, so the wait ends with the signal and not at the next step of a poll. False
+    /// when the signal stays away for the spy's timeout and the condition does not hold then either.
+    template <typename Condition>
+    static bool waitFor(QSignalSpy& spy, Condition condition)
+    {
+        while (!condition()) {
+            if (!spy.wait()) {
+                return condition();
+            }
+        }
+        return true;
+    }
 
     // The interpreter is built on *m_device, so the device has to outlive it; cleanup keeps that
     // order.
@@ -69,7 +82,7 @@
 void tst_CommandInterpreter::init()
 {
     m_device = std::make_unique<SimulatedIlluminator>();
-    // Restarts of 20 ms keep the QTRY waits short, and no warm-up lets the lasers respond at once.
+    // Restarts of 20 ms keep the waits short, and no warm-up lets the lasers respond at once.
     m_device->setRestartTime(20ms);
     m_device->model().lasers().setWarmupDuration(0ms);
     // The port only exists once the device is plugged, so the client below can open portName()
@@ -307,14 +320,19 @@
     QVERIFY(run(line));
     // All three commands go out at once. Every row waits for 3 answerFinished signals, so the
     // signal fires for each command even when its answer is suppressed.
+    QSignalSpy finished(&m_device->wire(), &Wire::answerFinished);
     m_client->write("v\nfault?\nfault?\n");
-    QSignalSpy finished(&m_device->wire(), &Wire::answerFinished);
-    QTRY_COMPARE(finished.size(), 3);
-    QCOMPARE(m_client->readNow(), answers);
+    waitFor(finished, [&finished] { return finished.size() >= 3; });
+    QCOMPARE(finished.size(), 3);
+    // The last bytes may reach the client a moment after the signal, so this reads until they are
+    // there.
+    QCOMPARE(m_client->read(answers.size()), answers);
     // good also drops faults that were not used up, such as "noreply f forever", leaving none
     // pending.
     QVERIFY(run(QStringLiteral("good")));
     QCOMPARE(m_device->wire().pendingFaults(), 0);
+    // Bytes beyond the expected answers would stand in front of this one.
+    QCOMPARE(ask("v"), QByteArray("VYRApp V2.7.0\n"));
 }
 
 void tst_CommandInterpreter::stallsAndRecovers()
@@ -368,21 +386,26 @@
          {std::pair{"loader", Image::Loader}, std::pair{"updater", Image::LoaderUpdater},
           std::pair{"application", Image::Application}}) {
         QVERIFY(run(QStringLiteral("image ") + QLatin1String(word)));
-        QTRY_VERIFY(m_device->isPlugged() && m_device->state().image == image);
+        QSignalSpy changed(m_device.get(), &SimulatedIlluminator::stateChanged);
+        QVERIFY(waitFor(changed, [this, expected = image] {
+            return m_device->isPlugged() && m_device->state().image == expected;
+        }));
     }
     QSignalSpy restarted(m_device.get(), &SimulatedIlluminator::restarted);
     // power-cycle emits restarted exactly once.
     QVERIFY(run(QStringLiteral("power-cycle")));
-    QTRY_COMPARE(restarted.size(), 1);
+    waitFor(restarted, [&restarted] { return !restarted.isEmpty(); });
+    QCOMPARE(restarted.size(), 1);
 }
 
 void tst_CommandInterpreter::reenumerates()
 {
     // After goloader, the client is hung up and the device comes back under ttyVYR2.
     QVERIFY(run(QStringLiteral("reenumerate on 10 ttyVYR2")));
+    QSignalSpy cable(&m_device->wire(), &Wire::pluggedChanged);
     m_client->write("goloader\n");
-    QTRY_VERIFY(m_client->isHungUp());
-    QTRY_VERIFY(m_device->portName().endsWith(QStringLiteral("/ttyVYR2")));
+    QVERIFY(waitFor(cable, [this] { return m_client->isHungUp(); }));
+    QVERIFY(waitFor(cable, [this] { return m_device->portName().endsWith(QStringLiteral("/ttyVYR2")); }));
     QVERIFY(run(QStringLiteral("reenumerate off")));
     // The old client is left on the port that went away, so a new one opens the new name.
     m_client = std::make_unique<PortClient>(m_device->portName());
@@ -408,13 +431,14 @@
     QSignalSpy restarted(m_device.get(), &SimulatedIlluminator::restarted);
     QVERIFY(run(QStringLiteral("pass 1000")));
     QVERIFY(!m_device->model().controller().isUpdating());
-    QTRY_COMPARE(restarted.size(), 1);
+    waitFor(restarted, [&restarted] { return !restarted.isEmpty(); });
+    QCOMPARE(restarted.size(), 1);
 
     // "next" holds the update back until the device's next power-up.
     QVERIFY(run(QStringLiteral("controller-update 1000 next")));
     QVERIFY(!m_device->model().controller().isUpdating());
     QVERIFY(run(QStringLiteral("power-cycle")));
-    QTRY_VERIFY(m_device->model().controller().isUpdating());
+    QVERIFY(waitFor(restarted, [this] { return m_device->model().controller().isUpdating(); }));
 }
 
 void tst_CommandInterpreter::logsTraffic()
@@ -453,7 +477,7 @@
     QVERIFY(quit.ok && quit.quit);
 }
 
-// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, whose event loop the QTRY waits and
-// the port rely on.
+// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, whose event loop the waits and the
+// port rely on.
 QTEST_GUILESS_MAIN(tst_CommandInterpreter)
 #include "tst_CommandInterpreter.moc"
